When a shipped event file falls out of step with the event catalogue, the tests fail but say little about why. A file that differs is reported without where it differs, and a missing file gets the same message. When the codes do not match, the reader test compares only totals, so an extra code is never named, and the first missing alert entry ends the test. Make these failures say which line differs, whether the file is there at all, and which codes are missing or extra in which file, and keep checking the later events. No existing check may be weakened.

These tests hold three shipped files to one table, so their failures are read by someone who has just changed the table or one of the files. What that person needs is the place to look. Today the checks detect a mismatch well enough, but they leave most of the search to the reader.

The first weak spot is the failure for a shipped file that differs. It says that the file under packaging/conf is not what the catalogue gives and which fresh file to copy over it. It does not say where the two texts part. Someone who edited the shipped file on purpose, and now has to carry that change back to the table, must compare the two files by hand. A file that is absent gets the same sentence, although the cause is quite different.

The second weak spot is the comparison of counts in the reader test. Say the catalogue holds the codes 101, 102 and 103, while the type file holds 101, 103 and 104. Both counts are 3, so the count check passes. The loop then reaches 102 and calls get_resource_key_value, which returns the key itself when the key is missing. The failure therefore compares the event's type with the text "102", which reads like a wrong value, not an absent line. Code 104 is not named by any of these checks.

The third weak spot is the ASSERT_TRUE on the alert entry. It has to guard the lines after it, since they read the entry's members, but it does so by leaving the whole test. If 102 has no alert entry, 103 is not compared at all, and a second fault there only shows once the first is mended.

For the text difference I want the first position at which the two texts disagree, reported as a line number with an excerpt from each side. I considered a plain EXPECT_EQ on the two whole texts, but that puts both files into the failure message, which is hard to read for files that hold an entry per event. The first difference is usually enough, because the fresh file is already written and named for a full comparison.

The excerpt needs a bound. The alert specification is JSON, and a JSON file may well keep much of its text on one line, so showing the entire line could again mean showing most of the file. I start at the beginning of the line or 40 characters before the difference, whichever is later, and show at most 80 characters. For a short key-value line this keeps the event code in view, and for a long line the difference is still inside the excerpt.

Line ends matter too, because a file can differ in nothing else. If the file has "a=1\r\n" and the catalogue gives "a=1\n", printing both raw would show two identical lines. testing::PrintToString from the test library already in use spells out control characters, so the message shows \r\n on one side and \n on the other. The excerpt keeps the line feed for that reason.

A text that simply stops needs its own wording. With "a=1\n" in the file and "a=1\nb=2\n" from the catalogue, the difference lies at the start of line 2, where the file has no line, so the message says that the file has nothing more there. With "a=1" against "a=1\n", line 1 has begun in both texts. In that case I show "a=1" without a line feed and do not claim that the line is absent. The test for "nothing more" is therefore whether the line starts at the end of the text, not whether the difference lies there.

The missing file is best told apart where the failure is raised. Reading it gives an empty text, and reporting that as a difference on line 1 would be accurate but unhelpful. A boost::filesystem::exists check picks the words " is missing" instead. The end of the message becomes "copy ... there", since nothing exists to copy over in that case. The fresh file is still written first, and ADD_FAILURE still lets the loop go on to the next file.

For the codes I compare sets in both directions. In the example above, the type file is reported as lacking "102" and the catalogue as lacking "104", each under the name of the file concerned. I keep the comparison of totals next to the sets, because a set hides a repeated entry and the total does not. For the alert specification the codes are the member names of its entries, so the same function serves all three files.

I do not compare the order of the keys. keys_in_file_order would allow it, but the reader test asks only that the readers find every event as catalogued and no others, and order is a matter for the text comparison. A set also gives the same answer however a future file is sorted. The set check asks for nothing new of files that pass today: equal totals, with each distinct code found, already mean the same codes.

The guard in the loop becomes an ADD_FAILURE followed by continue. An absent alert entry still fails the test, and the lines that read its members are still not reached for that event, but the events after it are compared. The comment there says that the test stops, so it has to change with the code. I leave the type and format comparisons as they are; a missing key still fails them, and now the set check has already explained why.

The new helpers matter most when something else is broken, so in a healthy tree a run would not notice every mistake in them. A small test should therefore pin them on invented texts. It covers a changed value on line 2, differing line ends, a file that stops early, a last line without its line feed, two equal texts that give an empty answer, and a difference after 100 equal characters, where exactly 40 of them should remain before it. It also covers the set difference in both directions.

Beyond that, the change needs only <algorithm> for std::set_difference, std::min and std::max, and <set> for the code sets. The line number can come from the occurrences helper, counting line feeds before the difference and adding one. That avoids iterator arithmetic and keeps the counting in one place.

@@ -13,11 +13,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,87 @@
         ++count;
     }
     return count;
+}
+
+// How much of a line an excerpt shows before the difference; it is at most twice as long.
+constexpr std::size_t EXCERPT_CONTEXT = 40;
+
+// The line that holds the position, quoted, with its line end spelled out, so that a difference in
+// the line ends alone can be seen. A long line is cut to the part around the position.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    // Without a line feed before the position, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (lineStart == text.size()) {
+        return "nothing more";
+    }
+    const std::size_t start = std::max(lineStart, at - std::min(at, EXCERPT_CONTEXT));
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return testing::PrintToString(text.substr(start, std::min(length, 2 * EXCERPT_CONTEXT)));
+}
+
+// Says at which line, counted from 1, the file's text first leaves the written one, and what each
+// has there. Empty when the two are the same.
+std::string firstDifference(const std::string& present, const std::string& written)
+{
+    if (present == written) {
+        return std::string();
+    }
+    std::size_t at = 0;
+    while (at < present.size() && at < written.size() && present[at] == written[at]) {
+        ++at;
+    }
+    const std::size_t line = occurrences(written.substr(0, at), "\n") + 1;
+    return "line " + std::to_string(line) + ": the file has " + excerpt(present, at) +
+           ", the catalogue gives " + excerpt(written, at);
+}
+
+// The wanted codes that are not among the present ones.
+std::vector<std::string> missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Expects the codes found in a file to be the catalogue's, and names those that are not in both.
+void expectCodesOf(const std::vector<Event>& events, const std::vector<std::string>& found, const char* file)
+{
+    SCOPED_TRACE(file);
+    std::set<std::string> catalogued;
+    for (const Event& event : events) {
+        catalogued.insert(std::to_string(event.code));
+    }
+    const std::set<std::string> present(found.begin(), found.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, missingFrom(present, catalogued)) << "the file lacks these codes of the catalogue";
+    EXPECT_EQ(none, missingFrom(catalogued, present)) << "the catalogue lacks these codes of the file";
+    // The sets hide a repeated code, the counts do not.
+    EXPECT_EQ(events.size(), found.size());
+}
+
+// The helpers above speak only when a file is out of step, so they are checked on texts of their own.
+TEST(EventCatalogue, ADifferenceIsNamedWhereItStarts)
+{
+    EXPECT_EQ("", firstDifference("a=1\n", "a=1\n"));
+    EXPECT_EQ("line 2: the file has \"b=2\\n\", the catalogue gives \"b=3\\n\"",
+              firstDifference("a=1\nb=2\n", "a=1\nb=3\n"));
+    EXPECT_EQ("line 1: the file has \"a=1\\r\\n\", the catalogue gives \"a=1\\n\"",
+              firstDifference("a=1\r\n", "a=1\n"));
+    EXPECT_EQ("line 2: the file has nothing more, the catalogue gives \"b=2\\n\"",
+              firstDifference("a=1\n", "a=1\nb=2\n"));
+    EXPECT_EQ("line 1: the file has \"a=1\", the catalogue gives \"a=1\\n\"", firstDifference("a=1", "a=1\n"));
+    const std::string lead(100, 'x');
+    const std::string kept(EXCERPT_CONTEXT, 'x');
+    EXPECT_EQ("line 1: the file has \"" + kept + "a\", the catalogue gives \"" + kept + "b\"",
+              firstDifference(lead + "a", lead + "b"));
+
+    const std::set<std::string> present = {"101", "103", "104"};
+    const std::set<std::string> wanted = {"101", "102", "103"};
+    EXPECT_EQ(std::vector<std::string>(1, "102"), missingFrom(present, wanted));
+    EXPECT_EQ(std::vector<std::string>(1, "104"), missingFrom(wanted, present));
 }
 
 TEST(EventCatalogue, EveryLineIsAWellFormedEvent)
@@ -121,10 +204,14 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the failure message names it.
         std::ofstream(fresh.string(), std::ios::binary | std::ios::trunc) << written;
+        const std::string path = shipped(file.shipped);
+        const std::string fault =
+            boost::filesystem::exists(path)
+                ? " is not what the catalogue gives: " + firstDifference(fileText(path), written)
+                : std::string(" is missing");
         // ADD_FAILURE lets the loop go on, so one run writes every file that differs and not just
         // the first.
-        ADD_FAILURE() << "packaging/conf/" << file.shipped << " is not what the catalogue gives: copy "
-                      << fresh.string() << " over it";
+        ADD_FAILURE() << "packaging/conf/" << file.shipped << fault << "; copy " << fresh.string() << " there";
     }
 }
 
@@ -139,19 +226,25 @@
     ASSERT_NO_THROW(json::Reader::Read(document, alertSpec));
     const json::Object& entries = document["alertSpec"];
     const std::vector<Event> events = catalogue();
-    // Equal counts, together with finding each event below, mean that the files hold no entry
-    // beyond the catalogue's.
-    EXPECT_EQ(events.size(), types.keys_in_file_order().size());
-    EXPECT_EQ(events.size(), formats.keys_in_file_order().size());
-    EXPECT_EQ(events.size(), entries.Size());
+    std::vector<std::string> alertCodes;
+    for (const json::Object::Member& member : entries) {
+        alertCodes.push_back(member.name);
+    }
+    // The files hold the catalogue's codes and no others; the loop below compares their contents.
+    expectCodesOf(events, types.keys_in_file_order(), "eventcode.ini");
+    expectCodesOf(events, formats.keys_in_file_order(), "bk_events_spec.ini");
+    expectCodesOf(events, alertCodes, "alertspec.json");
     for (const Event& event : events) {
         const std::string code = std::to_string(event.code);
         SCOPED_TRACE(code);
         EXPECT_EQ(event.type, types.get_resource_key_value(code));
         EXPECT_EQ(event.format, formats.get_resource_key_value(code));
-        // The entry is looked up first and the test stops if it is absent, since the lines below
-        // read its members.
-        ASSERT_TRUE(entries.Find(code) != entries.end());
+        // The entry is looked up first, since the lines below read its members. An absent one fails
+        // the test, and the events after it are still compared.
+        if (entries.Find(code) == entries.end()) {
+            ADD_FAILURE() << "alertspec.json has no entry for this code";
+            continue;
+        }
         const json::Object& entry = entries[code];
         EXPECT_EQ(eventcatalogue::CONTROLLER_LABEL,
                   static_cast<const json::String&>(entry["ctrlId"]).Value());
